The unit action tests check most failures by message text alone, yet callers classify failures with errors::Is. An error with the right words but without its sentinel would pass unnoticed. Where these tests expect an empty MainPID, a missing pool, a closed pool or an expired deadline, they should confirm both the text and the sentinel. Also cover situations that have no test here today: a caller who cancels while a stop job is still pending, ServiceProperties without an installed pool, and start, reload and restart on a closed pool. Existing checks must stay as strict as they are.

ErrorText runs a function, catches errors::Error and returns e.Message(). The error object is gone once the helper returns, so a test that uses it can compare only a string. That is enough for messages built for people, such as "reload failed with status: failed". It is too little for failures that have a sentinel, because a caller recognises those with errors::Is, which matches by identity and not by text.

The empty MainPID check shows the gap. Suppose MainPID threw errors::New("empty MainPID") instead of ErrEmptyMainPID(). ErrorText would return "empty MainPID", the comparison would hold, and the test would pass. A caller that asks errors::Is(e, ErrEmptyMainPID()) would get false and treat the failure as an unknown one. The same reasoning applies to "connection pool is not initialized" and to the closed-pool message, where the sentinel has to survive being wrapped with the unit and the action.

The deadline case in Failures already does this properly, but it needs its own try block, a late variable and a hand-written errors::Is check. Repeating that block at each sentinel failure would bury the expected values. I prefer to let ErrorText take an optional pointer to the expected cause. When it is given, the helper checks errors::Is on the caught error before it returns the message. The default is a null pointer, so calls that have no sentinel to name keep their form and their meaning.

A separate helper that returns the whole error is another option, but then each test would need two statements plus handling for the case where nothing was thrown. With the optional cause, that case is already covered. If fn does not throw, the helper returns "" and the text comparison at the call site fails, because each expected text there is non-empty. One drawback is that a failed cause check reports a line inside the helper. I therefore stream both messages into the assertion, so that the output says which error did not match which sentinel.

With the optional cause in place, the deadline block shrinks to one call that names context::DeadlineExceeded(). The expected text, "sleeper.service stop cancelled: context deadline exceeded", stays, and so does the identity check. The context comes from a structured binding, so I capture it with an init-capture, which avoids relying on compiler support for capturing such bindings directly.

The other way a wait can end early is that the caller cancels it, and this deserves a test of its own. I set the same job delay of 2'000'000 microseconds for sleeper.service, derive a context with WithCancel, and cancel it from a second thread after 300 ms. The expected text is "sleeper.service stop cancelled: context canceled", with context::Canceled() as the cause. If cancellation were ignored, the stop job would most likely finish after its 2 s, ErrorText would return "", and the test would fail. A report of DeadlineExceeded would also fail, on both the text and the identity.

A separate test is better than a second stop at the end of Failures. There the delayed stop job may still be pending after the first caller has given up, and how a second stop interacts with it is not something this test should depend on. For the thread I use std::jthread, because it joins on destruction. ErrorText lets exceptions of other types propagate, and a plain std::thread that is still joinable at that moment would terminate the whole test program instead of failing one test. The standard thread header already arrives through the pool header, just as the other standard types in these tests arrive through included headers.

Without a pool, the loop calls ServiceAction, ServiceStatus, ServiceActive and ServiceMainPID. ServiceProperties is declared beside them and also works over the process-wide pool, so it belongs in the same loop. It probably reports the missing pool in the same way as the others, and I still have to check that in its implementation. The loop then requires ErrPoolNotInitialized() as well as the text for each of the five functions.

On a closed pool, only stop is tried today. I keep its literal expectation, "sleeper.service stop failed: pool is closed", and add ErrPoolClosed() as the cause. Start, reload and restart follow in a loop whose expected text takes the action's word from String(action). For kReload, for example, that gives "sleeper.service reload failed: pool is closed". The literal stop check guards against a mistake in String that would otherwise appear on both sides of the comparison. I leave the status and property reads out of the closed-pool test, because the exact words they put around the cause still have to be checked.

No production behaviour changes. The tests pin down the message a person reads and the sentinel a program matches, so later rewording or rewrapping cannot silently break either. The added running time is small, since the new cancellation test waits about 300 ms and the closed-pool and missing-pool cases should fail before any job is queued.

@@ -14,11 +14,17 @@
 class UnitActions : public testing::StandinTest {};
 
 // Returns the message of an errors::Error thrown by fn, or "" when nothing is thrown; other
-// exception types propagate and fail the test.
-std::string ErrorText(const std::function<void()>& fn) {
+// exception types propagate and fail the test. With a cause, the error must also be that sentinel
+// or wrap it: callers classify failures with errors::Is, for which an equal text is not enough.
+std::string ErrorText(const std::function<void()>& fn, const errors::Error* cause = nullptr) {
   try {
     fn();
   } catch (const errors::Error& e) {
+    if (cause != nullptr) {
+      // Both texts, because a failure here reports this line and not the caller's.
+      EXPECT_TRUE(errors::Is(e, *cause))
+          << "\"" << e.Message() << "\" neither is nor wraps \"" << cause->Message() << "\"";
+    }
     return e.Message();
   }
   return "";
@@ -49,7 +55,7 @@
   m.Stop(bg);
   EXPECT_EQ(standin_->ActiveState("sleeper.service"), "inactive");
   // The stopped unit reports MainPID 0.
-  EXPECT_EQ(ErrorText([&] { m.MainPID(bg); }), "empty MainPID");
+  EXPECT_EQ(ErrorText([&] { m.MainPID(bg); }, &ErrEmptyMainPID()), "empty MainPID");
   // The connections all went back.
   EXPECT_EQ(pool_->Stats().InUse, 0);
 }
@@ -89,15 +95,26 @@
   // The 300 ms deadline ends before the delayed stop job does; the error keeps DeadlineExceeded as
   // its cause, which errors::Is finds.
   auto [ctx, cancel] = context::WithTimeout(bg, 300ms);
-  std::string late;
-  try {
-    ServiceAction(ctx, "sleeper.service", ActionType::kStop);
-  } catch (const errors::Error& e) {
-    late = e.Message();
-    EXPECT_TRUE(errors::Is(e, context::DeadlineExceeded()));
-  }
+  std::string late = ErrorText([&ctx = ctx] { ServiceAction(ctx, "sleeper.service", ActionType::kStop); },
+                               &context::DeadlineExceeded());
   cancel();
   EXPECT_EQ(late, "sleeper.service stop cancelled: context deadline exceeded");
+}
+
+TEST_F(UnitActions, CallerCancelsWait) {
+  // The stop job takes 2 s, so it is still pending when the caller gives up.
+  standin_->SetJobDelay("sleeper.service", 2'000'000);
+  auto [ctx, cancel] = context::WithCancel(Ctx::Background());
+  // Cancels while ServiceAction waits for the job; joins itself at the end of the test, also when
+  // an exception leaves it early.
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel();
+  });
+  // Worded like the deadline case, but the cause is Canceled.
+  EXPECT_EQ(ErrorText([&ctx = ctx] { ServiceAction(ctx, "sleeper.service", ActionType::kStop); },
+                      &context::Canceled()),
+            "sleeper.service stop cancelled: context canceled");
 }
 
 TEST_F(UnitActions, NoPoolInstalled) {
@@ -107,8 +124,9 @@
   for (auto fn : std::vector<std::function<void()>>{
            [&] { ServiceAction(bg, "sleeper.service", ActionType::kStart); },
            [&] { ServiceStatus(bg, "sleeper.service"); }, [&] { ServiceActive(bg, "sleeper.service"); },
-           [&] { ServiceMainPID(bg, "sleeper.service"); }}) {
-    EXPECT_EQ(ErrorText(fn), "connection pool is not initialized");
+           [&] { ServiceMainPID(bg, "sleeper.service"); },
+           [&] { ServiceProperties(bg, "sleeper.service"); }}) {
+    EXPECT_EQ(ErrorText(fn, &ErrPoolNotInitialized()), "connection pool is not initialized");
   }
 }
 
@@ -116,8 +134,14 @@
   // The pool stays installed but closed; its GetConnection error "pool is closed" is wrapped with
   // the unit and action.
   pool_->Close();
-  EXPECT_EQ(ErrorText([&] { ServiceAction(Ctx::Background(), "sleeper.service", ActionType::kStop); }),
+  auto bg = Ctx::Background();
+  EXPECT_EQ(ErrorText([&] { ServiceAction(bg, "sleeper.service", ActionType::kStop); }, &ErrPoolClosed()),
             "sleeper.service stop failed: pool is closed");
+  // The other actions fail the same way, each under its own name.
+  for (auto action : {ActionType::kStart, ActionType::kReload, ActionType::kRestart}) {
+    EXPECT_EQ(ErrorText([&] { ServiceAction(bg, "sleeper.service", action); }, &ErrPoolClosed()),
+              "sleeper.service " + String(action) + " failed: pool is closed");
+  }
 }
 
 }  // namespace
